The generated benchmark contacts carry a tax code, VAT number and IBAN made of random characters. The tax code has nothing to do with the contact's surname, name, birth date, sex or birthplace, and the control characters of the three codes are usually wrong. Any measurement that reads or checks these fields therefore runs on data no real archive would hold. For any given seed, the tax code should follow from the contact's own data, and the three codes should carry correct control characters. Their length and pattern, and the values of the other fields, should stay as they are.

In generate(), codFisc is a concatenation of letters and digits drawn in the right pattern, partitaIva is eleven drawn digits, and iban is IT followed by two drawn digits, a drawn letter and 22 drawn digits. All three look right from a distance, but none of them is a real code. The last letter of a tax code is right about once in 26 cards, the last digit of a VAT number once in ten, and an IBAN needs both its letter and its two check digits to be right by chance.

The tax code has a second defect, because it contradicts the card it sits on. The same loop pass has already drawn the surname, the name, the birth date, the birth town and the sex, which are exactly the inputs of an Italian tax code. Today the date, the town and the sex go straight into setText and no variable keeps them, so later in the pass they could only be read back from the card.

The need is therefore to hold those draws in variables, derive the tax code from them, and compute the control characters of all three codes. The awkward part is the generator. Every drawn value on the cards comes from one sequence of draws, so a change in the number of draws shifts every drawn value that follows. ContactArchive.h promises that the same seed gives the same cards, and benchmark runs are probably compared over time, so I do not want notes, occupations or phone numbers to move because of this.

That decides the shape of the solution. The present tax code consumes 16 draws, one per character, so I pass over 16 values with discard() on the generator and then build the code without drawing. The VAT number still draws eleven digits, and only the eleventh is overwritten by the check digit. The IBAN consumes 25 draws today. I pass over three of them, for the two check digits and the letter, and draw the 22 account digits as before.

The simpler alternative is to drop the unused draws and accept different cards for a given seed. It would save a small method in Maker, but the whole archive would change for the sake of three fields, and a change in a benchmark figure could no longer be separated from a change in its data. Reseeding per card would have the same cost, so I reject both.

The birth date needs care for the same reason. The chained arg() calls draw the day, then the month, then the year, and the three new variables draw in that same order with the same ranges. Picking the birth town by index consumes one draw, just as pick(towns()) does, and the sex remains one below(2), where a nonzero value means M. The displayed date, town, province and sex are therefore the same as now.

For the name parts, the rule takes consonants first, then vowels, then X as padding. A given name with four or more consonants uses the first, third and fourth. Accented letters have to count as their base letter, so I decompose the word with normalized() and keep only A-Z. That also drops apostrophes and blanks, which is what the rule requires for a compound surname. I fold with Text::upperAZ rather than Qt's toUpper(), because the program's own text rules avoid toUpper() on card data. A ligature such as Œ has no decomposition and is skipped. It only stands for vowels, so it makes no difference to a word with three consonants, and a comment says that it is skipped.

The birthplace enters the tax code as a four-character cadastral code. I add a list of these codes in the order of towns(), as provinces() already does for the residence province, and use the kept index for both. The codes have one letter and three digits, so the overall pattern of the tax code stays the same.

The control letter of the tax code and the control letter inside an Italian IBAN follow the same rule. Characters in odd positions count by a fixed table, characters in even positions count by their plain value, and the sum modulo 26 gives the letter. One function can serve both. A digit and the letter with the same value share a table entry, so a table of 26 numbers is enough.

Take a card with surname Cefalù, a given name Federica, birth date 07/03/1971, sex F and birth town Forlì. Today its codFisc is whatever 16 characters the generator yields. With the change, the surname gives CFL and the given name, which has four consonants, gives FRC. The date gives 71C47, because 40 is added to the day for a woman, and the town gives D704. The table sum is 82, the plain sum is 20, and 102 modulo 26 is 24, so the letter is Y and the field holds CFLFRC71C47D704Y.

For the other two codes, suppose the eleven drawn digits are 12345678901. The field now holds them unchanged, although the correct last digit is 3. After the change it holds 12345678903. If the account digits are 1234567890123456789012, the control letter is C and the check digits come out as 9, which has to be written as 09. The result is IT09C1234567890123456789012. Padding matters here, because without it the IBAN would be one character short.

The modulo 97 step works on a number far too long for an integer type, so I reduce after each character. A letter contributes two decimal digits and a digit contributes one. The result of 98 minus the remainder lies between 2 and 98, so it always fits in two digits. The lengths stay at 16, 11 and 27 characters, so I expect no new truncation in the card's slots.

One consequence is worth knowing: two contacts that share the name parts, birth date, sex and birth town now get the same tax code. In a very large archive this can happen occasionally, whereas random codes practically never collided. That is how real tax codes behave before the authority resolves a clash, and generate() appends cards without comparing them, so nothing here depends on the codes being unique.

A test should generate a small archive with a fixed seed, recompute the control characters from the stored text, and compare the date, sex and town parts of codFisc with DataNasc, Sesso and ComuneNasc. The remainder of a whole IBAN modulo 97 should be 1. It is also worth checking that a field set after the IBAN, such as the occupation or the note, has the same value as before for the same seed, because a wrong number of draws would show there.

@@ -6,12 +6,15 @@
  * contact layout once by name, then sets each of them on every card in a fixed order of draws.
  * Each value depends only on the seed and the card's position, so a larger archive begins with the
  * same contacts as a smaller one made from the same seed.
+ * The tax code is made from the contact's own name, birth date, sex and birth town, and the tax
+ * code, the VAT number and the IBAN carry the control characters that their rules ask for.
  */
 #include "bench/ContactArchive.h"
 
 #include "archives/contacts/ContattoCard.h"
 #include "core/ArchiveFile.h"
 #include "core/CardLayout.h"
+#include "core/TextRules.h"
 
 #include <QFile>
 #include <QStringList>
@@ -55,6 +58,19 @@
                                   QStringLiteral("LE"), QStringLiteral("TN"), QStringLiteral("UD"),
                                   QStringLiteral("IM")};
     return p;
+}
+
+// The cadastral codes that stand for the birth town in a tax code. Kept in the same order as
+// towns(), like provinces().
+const QStringList &townCodes()
+{
+    static const QStringList c = {
+        QStringLiteral("D704"), QStringLiteral("B639"), QStringLiteral("A089"),
+        QStringLiteral("A952"), QStringLiteral("B354"), QStringLiteral("A326"),
+        QStringLiteral("E506"), QStringLiteral("L378"), QStringLiteral("L483"),
+        QStringLiteral("I138"),
+    };
+    return c;
 }
 
 // The surnames and names carry apostrophes, spaces and letters outside ASCII, so the cards written
@@ -115,6 +131,86 @@
     return p;
 }
 
+// A number from 0 to 99 with a leading zero where it needs one.
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The control letter that closes a tax code and opens the account part of an Italian IBAN; both
+// follow the same rule. Characters in odd positions (the first, the third, ...) count by the
+// table, those in even positions by their value: 0..9 for a digit, 0..25 for a letter. `s` holds
+// only digits and the letters A-Z.
+QChar controlLetter(const QString &s)
+{
+    static const int odd[26] = {1,  0,  5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                20, 11, 3,  6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const int value = c <= u'9' ? c - u'0' : c - u'A';
+        sum += i % 2 == 0 ? odd[value] : value;
+    }
+    return QChar(u'A' + sum % 26);
+}
+
+// The three letters that a tax code takes from a surname or a given name: the consonants, then
+// the vowels, then X. A given name with four consonants or more gives the first, third and fourth.
+QString taxLetters(const QString &word, bool givenName)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark. The marks, blanks and
+    // apostrophes are skipped, and so is a ligature such as Œ, which has no decomposition.
+    const QString plain = Text::upperAZ(word.normalized(QString::NormalizationForm_D));
+    QString consonants;
+    QString vowels;
+    for (const QChar ch : plain) {
+        const char16_t c = ch.unicode();
+        if (c < u'A' || c > u'Z')
+            continue;
+        if (c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U')
+            vowels.append(ch);
+        else
+            consonants.append(ch);
+    }
+    if (givenName && consonants.size() > 3)
+        consonants.remove(1, 1);
+    return Text::leftStr(consonants + vowels + QStringLiteral("XXX"), 3);
+}
+
+// The sixteen characters of a tax code: surname, name, year, month letter, day (plus 40 for a
+// woman), birth town and control letter.
+QString taxCode(const QString &surname, const QString &name, int day, int month, int year,
+                bool male, const QString &townCode)
+{
+    const QString code = taxLetters(surname, false) + taxLetters(name, true) +
+                         twoDigits(year % 100) + QStringLiteral("ABCDEHLMPRST").at(month - 1) +
+                         twoDigits(male ? day : day + 40) + townCode;
+    return code + controlLetter(code);
+}
+
+// A VAT number from eleven digits: the first ten are kept and the last becomes their check digit.
+QString vatNumber(QString digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int d = digits.at(i).unicode() - u'0';
+        const int doubled = d < 5 ? 2 * d : 2 * d - 9;
+        sum += i % 2 == 0 ? d : doubled;
+    }
+    digits[10] = QChar(u'0' + (10 - sum % 10) % 10);
+    return digits;
+}
+
+// The two check digits of the Italian IBAN whose part after them is `bban`. The remainder by 97 is
+// taken at each character, where a letter counts as two decimal digits (A is 10, Z is 35).
+QString ibanCheck(const QString &bban)
+{
+    const QString s = bban + QStringLiteral("IT00");
+    int rest = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        rest = (c <= u'9' ? rest * 10 + (c - u'0') : rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return twoDigits(98 - rest);
+}
+
 class Maker {
 public:
     explicit Maker(quint32 seed) : m_rng(seed) {}
@@ -123,6 +219,9 @@
     // needs a non-empty list.
     int below(int n) { return int(m_rng() % quint32(n)); }
     const QString &pick(const QStringList &l) { return l.at(below(int(l.size()))); }
+    // Passes over n draws. A value that is computed and not drawn skips its share of the sequence,
+    // so that the values after it stay the same for the same seed.
+    void skip(int n) { m_rng.discard(quint64(n)); }
     // digits() and letters() draw one value per character ('0'..'9' and 'A'..'Z'), so a string of
     // n characters consumes n draws of the sequence.
     QString digits(int n)
@@ -212,13 +311,17 @@
         card.setText(cliente, surname + QLatin1Char(' ') + name);
         // Days stop at 28 so every day exists in every month. Years fall in 1940..2004, and day
         // and month are zero-padded, e.g. 07/03/1971.
-        card.setText(dataNasc, QStringLiteral("%1/%2/%3")
-                                   .arg(1 + m.below(28), 2, 10, QLatin1Char('0'))
-                                   .arg(1 + m.below(12), 2, 10, QLatin1Char('0'))
-                                   .arg(1940 + m.below(65)));
-        card.setText(comuneNasc, m.pick(towns()));
+        // The date, the birth town's index and the sex are kept for the tax code below.
+        const int day = 1 + m.below(28);
+        const int month = 1 + m.below(12);
+        const int year = 1940 + m.below(65);
+        card.setText(dataNasc, twoDigits(day) + QLatin1Char('/') + twoDigits(month) +
+                                   QLatin1Char('/') + QString::number(year));
+        const int birthIndex = m.below(int(towns().size()));
+        card.setText(comuneNasc, towns().at(birthIndex));
         card.setText(provNasc, m.pick(provinces()));
-        card.setText(sesso, m.below(2) ? QStringLiteral("M") : QStringLiteral("F"));
+        const bool male = m.below(2) != 0;
+        card.setText(sesso, male ? QStringLiteral("M") : QStringLiteral("F"));
         card.setText(recapito, phone);
         card.setText(indirizzo, QStringLiteral("Via Giuseppe Verdi, ") + QString::number(1 + m.below(200)));
         card.setText(provRes, provinces().at(townIndex));
@@ -232,17 +335,23 @@
         // thirds of them.
         card.setText(fax, i % 3 == 0 ? QStringLiteral("0") + m.digits(9) : QString());
         card.setText(email, QStringLiteral("contatto") + QString::number(i) + QStringLiteral("@esempio.it"));
-        // Sixteen characters drawn at random in the layout: 6 letters, 2 digits, letter, 2 digits,
-        // letter, 3 digits, letter.
-        card.setText(codFisc, m.letters(6) + m.digits(2) + m.letters(1) + m.digits(2) + m.letters(1) +
-                                  m.digits(3) + m.letters(1));
+        // Sixteen characters made from the contact's own data, none of them drawn: 6 letters,
+        // 2 digits, letter, 2 digits, letter, 3 digits, letter. One draw per character is skipped.
+        m.skip(16);
+        card.setText(codFisc, taxCode(surname, name, day, month, year, male,
+                                      townCodes().at(birthIndex)));
         card.setText(carta, m.digits(16));
         // Expiry as month/year with years 2026..2031, e.g. 05/2028.
         card.setText(scadeCarta, QStringLiteral("%1/20%2").arg(1 + m.below(12), 2, 10, QLatin1Char('0'))
                                      .arg(26 + m.below(6)));
-        card.setText(partitaIva, m.digits(11));
-        // Twenty-seven characters: IT, two digits, one letter and 22 digits.
-        card.setText(iban, QStringLiteral("IT") + m.digits(2) + m.letters(1) + m.digits(22));
+        // Eleven digits are drawn; the check digit takes the place of the last.
+        card.setText(partitaIva, vatNumber(m.digits(11)));
+        // Twenty-seven characters: IT, two check digits, the control letter and 22 drawn digits.
+        // The three computed characters skip one draw each.
+        m.skip(3);
+        const QString account = m.digits(22);
+        const QString bban = controlLetter(account) + account;
+        card.setText(iban, QStringLiteral("IT") + ibanCheck(bban) + bban);
         card.setText(documento, QStringLiteral("Carta d'identità n. ") + m.letters(2) + m.digits(7) +
                                     QStringLiteral(" rilasciata dal Comune di ") + town);
         card.setText(occupazione, m.pick(occupations()));
